Image2_Click refuses to run a batch file automatically when the path typed in txtFileOutput contains a space, but it checks this only before the list is created. If auto-launch is switched on in the Advanced options while the message after creation is up, the encoder is started on such a path anyway. The space rule should hold for the options that decide the launch, with the same message and focus. Also, if those options cannot be read once the list exists, the user is told the list could not be created, which is false. That message should say the list was created.

Image2_Click reads the Advanced options at up to two moments of its own. The first is before creation, and only when the text of txtFileOutput contains a space. The second is after CreateBatch has succeeded, because the dialog may have changed while the message was up, as the comment there says. The second reading decides whether the encoder starts, yet the space rule is applied only to the first one. Both problems come from that second reading being treated as a repeat of the first, although the situation has changed in between.

Take txtFileOutput holding C:\my lists\a.tbe with auto-launch off at the click. The path has a space, so the options are read, AutoLaunch is not 1, and the click goes on to create the list. While the message is up, the user ticks auto-launch. This is possible because the Advanced dialog is modeless and has no owner. The second reading then gives AutoLaunch as 1, the only remaining test passes, and LaunchEncoder is called. Had the box been ticked a moment earlier, the same path would have been refused.

With the rule applied again, that input still produces the list, because nothing forbade creating it. Then the second reading finds AutoLaunch equal to 1 and a space in the path, so the user sees the usual sentence about spaces, the focus goes to txtFileOutput, and LaunchEncoder is not reached. With C:\lists\a.tbe and the same late tick, there is no space to find and the encoder is started as it is today. If auto-launch stays off, neither path leads to a message about spaces.

The second problem is the wording of a failure. TakeAdvancedOptions always puts "Could not create the batch list: " before the reason. That is right before the list is written and wrong after CreateBatch has returned true. TakeOptions loads the dialog when it is not loaded and can fail while doing so, so a user who closes the dialog while the message is up can in principle reach this. They would then be told that the creation failed although the list is on disk, and might well create it again.

For that moment I want the prefix to be "The batch list was created, but the Advanced options could not be read: ", followed by the same reason as today. It states the two facts the program knows. I considered wording about the encoder not starting, but without the options the program cannot tell whether the user wanted a launch at all. The two readings that come before the list exists, the one inside CreateBatch and the early one in Image2_Click, keep the present prefix.

TakeAdvancedOptions is declared in the class header without a parameter, and I want to leave that declaration alone. So the reading and its report move into a file-local function, OptionsFor, which takes the main window, the Advanced dialog and the words to put before the reason. TakeAdvancedOptions becomes a call to it with the creation's prefix, and the late reading calls it directly with the other one. Window and ShowMessage are public members of the window base, so the helper needs no special access. The creation's prefix is used for both the options and the list itself, so it becomes one constant.

The space rule becomes a file-local function as well, RefusedForSpaces. It answers false unless AutoLaunch is 1 and the path has a space; otherwise it shows the sentence, sets the focus and answers true. Having one function for both moments keeps the sentence and the focus identical. The outer test for a space in Image2_Click stays where it is, although the function tests for it again. It keeps the dialog from being loaded, and therefore shown, for a path that has no space, before the check for an empty selection has even run.

Putting the rule into LaunchEncoder looks simpler, but LaunchEncoder receives the path that CreateBatch hands back, which is the form meant for the encoder. That form can probably differ from the typed text, for instance when a bare file name is completed with a folder. Testing it could refuse a launch that works today, or miss a typed space that the other form no longer has. The existing rule is about the text in the box, so I test the same batchFile value both times. I also do not want to ignore a late tick altogether, because the second reading exists precisely to respect it.

The remaining edge cases follow from the order of the conditions. If the late reading fails, the function returns after its message and the space rule is not consulted. If auto-launch is switched off while the message is up, AutoLaunch is not 1 and nothing further happens, as now. A late refusal leaves the finished list in place, which is right because the user can still open it by hand. The file names std::optional in its own new function, so it should include that header itself.

A test can use the message sink's handler to tick auto-launch while the message after creation is shown, with a space in txtFileOutput. It should expect the space message next, the focus in the box, the list on disk and no recorded launch. The same test without a space should record one launch. An early refusal, with auto-launch already on at the click, should still leave no list. The changed failure prefix is harder to provoke, since the dialog has to be closed and then fail to load, so I would check that one mainly by reading the code.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,35 @@
 #include "win/WaitCursor.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a failure's message says before the reason: while the list is still to be written, and
+// once it is there.
+constexpr wchar_t kCreatingList[] = L"Could not create the batch list: ";
+constexpr wchar_t kListCreated[] = L"The batch list was created, but the Advanced options could not be read: ";
+
+// The Advanced options as the dialog holds them now, or none once the reason they cannot be had
+// was shown over the window, after the words given.
+std::optional<AdvancedOptions> OptionsFor(const FrmQuorvel& window, FrmAdvanced& advanced, const wchar_t* doing) {
+    AdvancedOptions options;
+    if (const Status taken = advanced.TakeOptions(window.Window(), options); !taken) {
+        window.ShowMessage(taken, doing);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// A batch file with a space in its path is not run automatically. True when these options ask
+// for just that: the user was told, and the focus is in the box to correct.
+bool RefusedForSpaces(const FrmQuorvel& window, const std::wstring& batchFile, const AdvancedOptions& options) {
+    if (options.AutoLaunch != 1 || batchFile.find(L' ') == std::wstring::npos) return false;
+    window.ShowMessage(L"The batch file (and path) cannot have any spaces in it to run automatically");
+    ::SetFocus(window.Control(L"txtFileOutput"));
+    return true;
+}
+
+}  // namespace
 
 // Runs the creation; true when the list was written and reported, with the list's path as the
 // encoder is to be given it.
@@ -27,7 +57,7 @@
         written = WriteListForEncoder(job, *options, batchFile ? &encoderBatchFile : nullptr);
     }
     if (!written) {
-        ShowMessage(written, L"Could not create the batch list: ");
+        ShowMessage(written, kCreatingList);
         return false;
     }
     if (batchFile) *batchFile = Widen(encoderBatchFile);
@@ -36,12 +66,7 @@
 }
 
 std::optional<AdvancedOptions> FrmQuorvel::TakeAdvancedOptions() {
-    AdvancedOptions options;
-    if (const Status taken = services_.Advanced.TakeOptions(Window(), options); !taken) {
-        ShowMessage(taken, L"Could not create the batch list: ");
-        return std::nullopt;
-    }
-    return options;
+    return OptionsFor(*this, services_.Advanced, kCreatingList);
 }
 
 // Starts the encoder on the list, minimised, without waiting for it.
@@ -70,12 +95,7 @@
     const std::wstring batchFile = Text(L"txtFileOutput");
     if (batchFile.find(L' ') != std::wstring::npos) {
         const std::optional<AdvancedOptions> options = TakeAdvancedOptions();
-        if (!options) return;
-        if (options->AutoLaunch == 1) {
-            ShowMessage(L"The batch file (and path) cannot have any spaces in it to run automatically");
-            ::SetFocus(Control(L"txtFileOutput"));
-            return;
-        }
+        if (!options || RefusedForSpaces(*this, batchFile, *options)) return;
     }
     if (SelectedCount() == 0) {
         ShowMessage(L"No Files select to add to batch");
@@ -84,9 +104,11 @@
     }
     std::wstring written;
     if (!CreateBatch(&written)) return;
-    // The options are read again: the dialog may have changed while the message was up.
-    const std::optional<AdvancedOptions> options = TakeAdvancedOptions();
+    // The options are read again: the dialog may have changed while the message was up. Running
+    // automatically may have been chosen only now, so the path is held against the rule again.
+    const std::optional<AdvancedOptions> options = OptionsFor(*this, services_.Advanced, kListCreated);
     if (!options || options->AutoLaunch != 1) return;
+    if (RefusedForSpaces(*this, batchFile, *options)) return;
     LaunchEncoder(Widen(options->TMPGEncPath), written);
 }
 
